The note and chord tables for the two music loops are checked only by their total step count, so malformed tables still build. kMenuTune declares 54 notes but lists 49, and nobody is told about the five empty entries. A chord left out of a table, a tune that slips against its chords at a bar line, or an arpeggio index outside 0 to 3 gets through as well. Please make these mistakes fail the build with a message that says what to look for, and correct the menu tune's count. Both loops must sound exactly as they do now.

The tables in this file are its real input, and they are typed by hand. What protects them today is one static_assert per tune, which compares Steps of the tune with the bar length times the number of chords, and one per loop that ties the length to SfxMusic::kLoopSeconds. These checks prove that the sums agree, but they say nothing about whether the individual entries make sense.

The clearest evidence is already in the menu tune. kMenuTune is declared as std::array<Note, 54>, but only 49 notes are written in it. C++ accepts that: the five remaining elements are value-initialised to pitch 0 and steps 0. Since pitch 0 is R, they read as rests with no length. Steps still returns 128, which equals 8 times 16, so the assertion passes.

Those five entries are harmless in the sound, because a rest of zero steps neither plays anything nor should move the tune forward. They do show that a wrong count goes unnoticed. The same slip in a chord table would be worse, because the total check uses kMenuChords.size(), which is the declared size and not the number of chords written.

Take kMenuChords with its last kC deleted and the 16 left in place. Under the present lines the array's size is still 16, the required total is still 128, and everything compiles. The last bar then has a chord whose root and tones are all 0. Score::Play probably treats that value as R and keeps the instrument's own frequency, so the bass would sound a pitch that nobody wrote.

The second gap is admitted by the comment above the menu assertion: two wrong lengths that cancel out pass and shift the tune against the chords between them. A concrete case is the third and fourth bars, whose notes are A4, C5, F5, E5 with 2 steps each, then D5 with 6 and a rest with 2. If F5 becomes 4 steps and D5 becomes 4, the sum is still 128 and the present check is satisfied.

My first idea for that case is to forbid a note from sounding across a bar line. That is not enough here. In the example F5 now runs from step 20 to step 24 and ends exactly on the line, E5 starts at 24, and no note crosses anything. Most lengths in these tables are multiples of two, so a shifted note often lands neatly on a boundary.

What gives the shift away is harmony. In both tunes every note that starts on a bar line is a tone of that bar's chord, in some octave. I can therefore check that property as well as the crossing. In the example E5 is 76 and bar index 3 is kG, whose tones are 55, 59 and 62. The differences are 21, 17 and 14, none of which is a multiple of 12, so FollowsChords returns false and the build stops.

This is a rule of style as much as a correctness check, and I want the comment to say so. A future tune might deliberately open a bar on a passing note or hold a note over the line, and then the rule has to be relaxed. It also does not find every pair of cancelling lengths, because a shifted note can still happen to belong to the next chord. Restructuring each tune into separate bars would be stricter, but bars have different numbers of notes, so that layout would bring back padded arrays or need a new table format.

Rests need care in that check. kRunTune opens with a rest of 64 steps, which covers four bars of 16, and a blanket rule against crossing bar lines would reject it. Rests make no sound against a chord, so FollowsChords skips both tests for them and only advances the position. The first sounding note, A4, then starts at step 64, in bar index 4, whose chord is kAm.

The chord check has to stand on its own, because the tune check can be fooled by a missing chord. With the last menu chord zeroed, the tune's final bar starts on C5, which is 72, and 72 minus 0 is a multiple of 12, so C5 would count as a tone of the empty chord. IsVoiced refuses that chord because its root is not above R. It also enforces what the comment beside the chords promises, namely that the first tone is the root plus 12. The five chords satisfy this, for example kAm with 45 and 57, and their tones rise within one octave.

For the note count I could let the compiler deduce the size with std::to_array. That would prevent the padding but would still accept an entry such as {E5}, whose steps default to 0. Requiring steps above 0 covers both mistakes with one condition and keeps the declarations in their present form. The condition fails on today's 54, so the size has to become 49 at the same time. kRunTune declares 78 and lists 78, so it needs no correction.

The arpeggio patterns are the last hand-written indices. The comment in MenuLoop shows that index 3 means the lowest tone an octave up, since kC gives C5 in fourth place. Any other index probably goes straight into the chord's three tones, so a 4 would read outside the array. I assert that the indices lie between 0 and 3, and in MenuLoop also that the pattern has as many entries as kMenuBar, because the loop there indexes it with every i below kMenuBar. A pattern with too few values still passes, since its padding of 0 is a valid index.

I prefer compile-time checks to runtime ones because the data is constexpr and no caller supplies any of it. MenuLoop and RunLoop take no arguments, so a runtime branch could only report a mistake that was already fixed when the program was built. The assertions add no work to building a loop, and their messages can point to the likely slip. I keep them separate so that a missing chord and a misplaced note do not share one vague message.

Nothing changes for callers: the signatures stay, and the only table value that moves is the menu tune's declared size, which removes silent entries of zero length. A test should keep pinning down that each loop has exactly 32 seconds of samples and peaks at kPeak, and comparing the menu samples before and after would confirm that they are identical. The refusals cannot be covered by an ordinary test, because a bad table does not compile. I would confirm them by spoiling a table by hand, once for a dropped chord, once for the F5 and D5 pair and once for an index of 4.

@@ -3,7 +3,7 @@
  * instruments, walk the chords bar by bar to queue the accompaniment in a Score, then lay the tune
  * on top. Score sorts those calls into groups of identical notes and makes no sound until Render,
  * which hands each group to SfxSynth and has the result folded to the loop length. Compile-time
- * checks tie the tables to that length.
+ * checks tie the tables to that length and refuse missing, empty or misplaced entries.
  */
 #include "presentation/SfxMusic.h"
 
@@ -48,6 +48,71 @@
 // lands on that tone: A2 (45) + 12 = A3 (57).
 constexpr Chord kC{C3, {C4, E4, G4}}, kAm{A2, {A3, C4, E4}}, kF{F2, {F3, A3, C4}}, kG{G2, {G3, B3, D4}},
     kEm{E2, {E3, G3, B3}};
+
+// The tables below are checked when this file is compiled. A std::array given fewer entries than
+// its declared size is no error: the places left over are filled with zeros, which read as a rest
+// of no steps, or as a chord whose pitches are all R.
+
+// A chord with its first tone an octave above the root, as described above, and its tones rising
+// within one octave, so that the first tone raised by 12 is the top of the arpeggio. An all-zero
+// chord fails.
+constexpr bool IsVoiced(const Chord& c) {
+  const std::array<int, 3>& t = c.tones;
+  if (c.root <= R || t[0] != c.root + 12) return false;
+  return t[0] < t[1] && t[1] < t[2] && t[2] < t[0] + 12;
+}
+
+template <size_t N>
+constexpr bool AllVoiced(const std::array<Chord, N>& chords) {
+  for (const Chord& c : chords) {
+    if (!IsVoiced(c)) return false;
+  }
+  return true;
+}
+
+// Whether `pitch` is one of the chord's tones, in any octave.
+constexpr bool HasTone(const Chord& c, int pitch) {
+  for (int tone : c.tones) {
+    if ((pitch - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// Entries of no steps leave the total as it is, so Steps cannot find them.
+template <size_t N>
+constexpr bool AllHaveLength(const std::array<Note, N>& line) {
+  for (const Note& n : line) {
+    if (n.steps <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the tune keeps to its chords, one per `bar` steps: a note that starts a bar is a tone of
+// that bar's chord, and no note is held across a bar line. Rests may do either. This is how both
+// tunes are written, not a law of music; a tune that ties notes over the line needs a looser rule.
+template <size_t N, size_t M>
+constexpr bool FollowsChords(const std::array<Note, N>& line, const std::array<Chord, M>& chords, int bar) {
+  int at = 0;
+  for (const Note& n : line) {
+    if (n.pitch != R) {
+      const size_t b = static_cast<size_t>(at / bar);
+      const int inBar = at % bar;
+      if (b >= M || inBar + n.steps > bar) return false;
+      if (inBar == 0 && !HasTone(chords[b], n.pitch)) return false;
+    }
+    at += n.steps;
+  }
+  return true;
+}
+
+// ArpTone knows the indices 0 to 3; any other would read outside the chord's tones.
+template <size_t N>
+constexpr bool IsArpPattern(const std::array<int, N>& pattern) {
+  for (int index : pattern) {
+    if (index < 0 || index > 3) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 constexpr int Steps(const std::array<Note, N>& line) {
@@ -132,7 +197,7 @@
 constexpr int kMenuBar = 8;
 constexpr std::array<Chord, 16> kMenuChords = {kC, kAm, kF, kG, kC, kAm, kF, kG,
                                                kF, kG, kEm, kAm, kF, kG, kC, kC};
-constexpr std::array<Note, 54> kMenuTune = {{
+constexpr std::array<Note, 49> kMenuTune = {{
     {E5, 4}, {G5, 2}, {E5, 2},          {C5, 4}, {A4, 2}, {C5, 2},
     {A4, 2}, {C5, 2}, {F5, 2}, {E5, 2}, {D5, 6}, {R, 2},
     {E5, 4}, {G5, 2}, {A5, 2},          {C6, 4}, {A5, 2}, {G5, 2},
@@ -142,9 +207,12 @@
     {A4, 2}, {C5, 2}, {F5, 2}, {A5, 2}, {G5, 4}, {F5, 2}, {D5, 2},
     {E5, 4}, {D5, 2}, {C5, 2},          {C5, 6}, {R, 2},
 }};
-// Only the total is checked (16 × 8 = 128): two wrong lengths that cancel out would pass and shift
-// the tune against the chords between them.
+static_assert(AllVoiced(kMenuChords), "a menu chord is missing or misspelt; compare the array size with its entries");
+static_assert(AllHaveLength(kMenuTune), "a menu note has no steps; compare the array size with its entries");
+// The total (16 × 8 = 128) misses two wrong lengths that cancel out. FollowsChords finds them when
+// the shift puts a note off its chord at a bar line or holds one across it.
 static_assert(Steps(kMenuTune) == kMenuBar * static_cast<int>(kMenuChords.size()), "the tune fills the loop");
+static_assert(FollowsChords(kMenuTune, kMenuChords, kMenuBar), "the menu tune slips against its chords at a bar line");
 static_assert(kMenuStep * kMenuBar * kMenuChords.size() == SfxMusic::kLoopSeconds);
 
 // ---- musicRun: 20 bars of 16 sixteenth notes, 0.1 s each ------------------------------------
@@ -174,7 +242,10 @@
     {A5, 4}, {E5, 4}, {C5, 4}, {E5, 4},
     {A5, 12}, {R, 4},
 }};
+static_assert(AllVoiced(kRunChords), "a run chord is missing or misspelt; compare the array size with its entries");
+static_assert(AllHaveLength(kRunTune), "a run note has no steps; compare the array size with its entries");
 static_assert(Steps(kRunTune) == kRunBar * static_cast<int>(kRunChords.size()), "the tune fills the loop");
+static_assert(FollowsChords(kRunTune, kRunChords, kRunBar), "the run tune slips against its chords at a bar line");
 // 0.1 has no exact float, yet the product rounds to exactly 32; another step length could miss
 // equality by rounding alone.
 static_assert(kRunStep * kRunBar * kRunChords.size() == SfxMusic::kLoopSeconds);
@@ -195,6 +266,8 @@
     score.Play(bass, c.root + 7, bar + 4, 3.8f, 0.8f);
     // Up and back over the chord: for kC the bar runs C4 E4 G4 C5 G4 E4 G4 E4.
     constexpr std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 1};
+    static_assert(static_cast<int>(pattern.size()) == kMenuBar, "the arpeggio has one index per step of the bar");
+    static_assert(IsArpPattern(pattern), "arpeggio indices run from 0 to 3");
     for (int i = 0; i < kMenuBar; ++i) score.Play(arp, ArpTone(c, pattern[static_cast<size_t>(i)]), bar + i, 0.9f);
   }
   // The echo comes 3 steps (0.75 s) behind at 0.3 gain. It has the pitch and length of its note,
@@ -237,6 +310,7 @@
       score.Play(hat, R, bar + i, 0.35f, i % 4 == 2 ? 1.0f : 0.55f);
     }
     constexpr std::array<int, 4> pattern = {0, 1, 2, 3};
+    static_assert(IsArpPattern(pattern), "arpeggio indices run from 0 to 3");
     for (int i = 0; i < kRunBar; ++i) score.Play(arp, ArpTone(c, pattern[static_cast<size_t>(i % 4)]), bar + i, 0.8f);
     for (int beat = 0; beat < kRunBar; beat += 4) score.Play(kick, R, bar + beat, 1.6f);
     for (int beat : {4, 12}) {
